The names file has a size limit of 1 MiB when it is read: a larger file is ignored and gives no names. Nothing holds the writing side to that limit. A list that grows past it, or one very long name, is written and reported as remembered, and then every name is gone at the next load.

Whatever is written should stay readable. When the list outgrows the limit, the oldest names should make way for the most recent ones, and the list in memory should match the file. A name that cannot fit even alone should be refused, with the file left as it was.

The size limit is applied on one side only. load() decodes the file only when file.size() <= kMaxFileSize, and kMaxFileSize is 1 << 20, which is 1048576 bytes. rewrite() encodes whatever list it is given and commits the result without looking at its size. The class can therefore produce a file that it later refuses to read.

The result is worse than an ordinary failed write. A failed write leaves the old file and the old list in place, and the caller gets false. Here the write succeeds, rewrite() sets m_names to the full list and returns true, so everything looks right until the next load(). That call skips the decode and returns no names. A few login names will never come near the limit, so this is a rare case, but remember() sets no bound on the length of a name or on the number of names, and the loss is total when it happens.

The limit has to be compared with the right quantity. The file holds Base64 text, in which every started group of 3 bytes becomes 4 characters. For a text of n bytes the file size is therefore (n + 2) / 3 * 4 in integer arithmetic. With 1048576 bytes allowed, the text before Base64 may have at most 786432 bytes. Each name contributes its UTF-8 bytes plus one byte for the comma, so I must count UTF-8 bytes and not the length of the QString, which differs for names outside ASCII.

I considered simply checking bytes.size() after encoding and failing when it is too large. That protects the file, but a full list would then reject each new name that needs more room, and the user who has just logged in is the one worth remembering. Raising kMaxFileSize only moves the point of failure, and it weakens the check in load() that tells a names file from something else. The list is ordered with the most recent name last, so it already says which names matter least: the ones at the front. Dropping those is the natural policy.

I walk the list from its end, add up the stored sizes, and stop at the first name that would take the file over the limit. The names after that point are kept in their order. Stopping there, instead of skipping one long name and going on to older ones, keeps the rule simple: the file holds the newest unbroken run of names that fits. Each name that the walk reaches is converted to UTF-8 one extra time there, which costs little next to writing the file. Removing one name from the front and encoding again until the list fits would repeat far more work on a long list.

This selection belongs in rewrite(), because remove() rewrites the file as well and the guarantee should hold for any list that reaches the disk. rewrite() must then use the shortened list in both places: for the bytes it encodes and for m_names once the commit has succeeded. If only the bytes were shortened, names() would still return entries that are not in the file. Since m_names is still assigned only when ok is true, a failed write drops nothing from memory.

One case needs its own answer. If the new name alone is too long, the selection would keep nothing, and rewrite() would replace a good file with an empty one. remember() therefore has to refuse such a name before it calls rewrite(), just as it already refuses an empty name or one with a comma. The caller gets false, which the header defines as nothing having been written. To keep the counting and the writing from drifting apart, encode() and the size check should take a name's bytes from the same small helper, and the encoded output stays the same.

Two examples show the difference. Take two different ASCII names of 400000 characters each, remembered one after the other. The text has 800002 bytes and the Base64 form has 1066672, so today the second remember() writes a file that load() ignores, and both names are lost. With the selection in place, the second name alone is kept, the file has 533336 bytes, and load() returns that name. Now take a single ASCII name of 800000 characters. It encodes to 1066668 bytes and is accepted today, provided the write succeeds. Afterwards remember() returns false and the file is untouched.

A test should pin the exact boundary, since an off-by-one error would be easy to miss. An ASCII name of 786431 characters gives 786432 bytes with its comma and a file of exactly 1048576 bytes, which load() still accepts, while a name one character longer must be refused. A second test should overflow the list, then compare names() with what a fresh object loads and check that the newest name is last. A third should confirm that a refused name leaves both the file bytes and names() unchanged. Ordinary short lists should encode as they do now.

@@ -7,8 +7,37 @@
 
 const QFileDevice::Permissions kReadOnly = QFileDevice::ReadOwner;
 const QFileDevice::Permissions kWritable = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-// The file holds a few names; a much larger one is not the names file.
+// The file holds a few names; a much larger one is not the names file. load() ignores such
+// a file, so a rewrite must not make one.
 const qint64 kMaxFileSize = 1 << 20;
+
+// The bytes of one name in the text that the file holds as Base64.
+QByteArray storedForm(const QString &name)
+{
+    return name.toUtf8() + ',';
+}
+
+// Whether a text of this many bytes gives a file that load() reads. Base64 makes 4
+// characters of every 3 bytes and fills up the last group.
+bool fitsInFile(qint64 textSize)
+{
+    return (textSize + 2) / 3 * 4 <= kMaxFileSize;
+}
+
+// The longest run of names at the end of the list, the most recent ones, that fits in the
+// file together.
+QStringList newestThatFit(const QStringList &names)
+{
+    qint64 textSize = 0;
+    auto first = names.size();
+    while (first > 0) {
+        textSize += storedForm(names.at(first - 1)).size();
+        if (!fitsInFile(textSize))
+            break;
+        --first;
+    }
+    return names.mid(first);
+}
 
 } // namespace
 
@@ -31,7 +60,7 @@
 {
     QByteArray text;
     for (const QString &name : names)
-        text += name.toUtf8() + ',';
+        text += storedForm(name);
     return text.toBase64();
 }
 
@@ -41,6 +70,7 @@
     QFile file(m_path);
     if (file.exists())
         file.setPermissions(kReadOnly);
+    // rewrite() keeps to the same limit, so a file of our own is never refused here.
     if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxFileSize)
         m_names = decode(file.readAll());
     return m_names;
@@ -49,6 +79,9 @@
 bool RememberedNames::remember(const QString &name)
 {
     if (name.isEmpty() || name.contains(QLatin1Char(',')))
+        return false;
+    // A name that is too long even alone would push out all the others and then itself.
+    if (!fitsInFile(storedForm(name).size()))
         return false;
     QStringList names = m_names;
     names.removeAll(name);
@@ -67,12 +100,14 @@
 
 bool RememberedNames::rewrite(const QStringList &names)
 {
+    // The oldest names make way when the list outgrows the file.
+    const QStringList kept = newestThatFit(names);
     if (QFile::exists(m_path))
         QFile::setPermissions(m_path, kWritable);
     QSaveFile file(m_path);
     bool ok = file.open(QIODevice::WriteOnly);
     if (ok) {
-        const QByteArray bytes = encode(names);
+        const QByteArray bytes = encode(kept);
         // The explicit flush matters: a write that fails only while commit() closes the
         // file (a full disk, a size limit) would otherwise go unnoticed and the cut file
         // would replace the old one.
@@ -83,6 +118,6 @@
     if (QFile::exists(m_path))
         QFile::setPermissions(m_path, kReadOnly);
     if (ok)
-        m_names = names;
+        m_names = kept;
     return ok;
 }
